On the steel shield the cross can only be seen on the left. Its bands have one flat colour, which is the same grey as the shaded right half of the face, so the right arm vanishes into it. The arms also stop at fixed coordinates. The cross should stand out on both halves, lit from the upper left, and end at the edge of the face.

paintSteelShield paints the cross as two rectangles, both in the base tone 0x8996a8. The steel tones passed to heaterShield as the face have that same value, 0x8996a8, as their dark tone, and heaterShield puts the right half of a shield in shadow. On the right the bands are therefore painted in exactly the colour already beneath them. What remains is the left arm and the left five units of the upright, which reads as a mistake and not as a cross.

Picking another flat colour would make the right arm visible, but the cross would still ignore the light that the rest of the shield follows. I prefer a small helper, crossBands, which gives the left half the base tone and the right half the dark tone. The dark tone 0x66738a is already passed to tones for these bands, but the code reads only .base from the result. A highlight along the upper and left edges and a dark line under the left arm make the bands look raised. The highlight has to be 0xf4f8fc: the paler rim grey 0xc4cfdb equals the base tone of the face and would disappear on the left just as the arm does now on the right.

The geometry needs some care. Canvas fills several contours by the even-odd rule, so passing both bands as one shape would leave a hole where they cross. I build half a cross as a single polygon and mirror it across x = 64. The arms run past the shield, and a clip to the heater outline scaled by 0.82 trims them, so they end at the edge of the face instead of at x = 28 and 100 or y = 26 and 104. That factor has to match the face that heaterShield paints. The clip is cleared before the helper returns, because the rivets and the outline are painted next.

With a centre height of 57 and a width of 10, the bands keep their present position: the arms span y from 52 to 62 and the upright spans x from 59 to 69. At (85, 57), on the right arm, the present lines give 0x8996a8, the same as the shaded face around it; the new lines give 0x66738a. At (40, 57), on the left arm, both give 0x8996a8. At (40, 52), on the upper edge of that arm, the colour goes from 0x8996a8 to 0xf4f8fc.

A test could paint the shield on a 128-pixel canvas at the default view scale and check that the pixel at (85, 57) differs from the face at (85, 70), and that (40, 57) differs from the face at (40, 70). Any stored reference picture of the steel shield would need to be regenerated. The rivets are still painted after the cross, at the same points, so the one at (64, 57) stays on the crossing.

@@ -29,6 +29,30 @@
     c.disc(p, r, t.dark);
     c.disc({p.x - r * 0.3f, p.y - r * 0.3f}, r * 0.55f, t.light);
   }
+}
+
+/// A cross of two bands `width` wide on the face of a heater shield, the arms at height `y`. The left
+/// half has the base tone with lit upper and left edges, the right half the dark tone, so the cross
+/// stands out from the face on both sides.
+void crossBands(Canvas& c, float y, float width, const Tones& t) {
+  const float h = width / 2.f;
+  // Half a cross up to the middle line; it runs past the face and the clip trims it to the edge.
+  const Poly left{{64, 0},
+                  {64 - h, 0},
+                  {64 - h, y - h},
+                  {0, y - h},
+                  {0, y + h},
+                  {64 - h, y + h},
+                  {64 - h, 128},
+                  {64, 128}};
+  const Poly inner = scaled(heater(), kCentre, 0.82f);  // the face as heaterShield paints it
+  c.setClip({inner});
+  c.fill(left, t.base);
+  c.fill(mirrored(left, 64.f), t.dark);
+  c.line(left[4], left[5], 1.6f, t.dark);  // the underside of the left arm
+  c.stroke({left[1], left[2], left[3]}, 1.6f, t.light);
+  c.line(left[5], left[6], 1.6f, t.light);
+  c.clearClip();
 }
 
 /// A heater shield with a rim of `rim` and a face of `face`, the right half in shadow.
@@ -80,8 +104,8 @@
 void paintSteelShield(Canvas& c) {
   const Tones steel = tones(0xc4cfdb, 0x8996a8, 0xf4f8fc);
   heaterShield(c, tones(0x8996a8, 0x66738a, 0xc4cfdb), steel);
-  c.fill({{59, 26}, {69, 26}, {69, 104}, {59, 104}}, tones(0x8996a8, 0x66738a, 0).base);
-  c.fill({{28, 52}, {100, 52}, {100, 62}, {28, 62}}, tones(0x8996a8, 0x66738a, 0).base);
+  // Each tone differs from the half of the face it lies on: base and light left, dark right.
+  crossBands(c, 57.f, 10.f, tones(0x8996a8, 0x66738a, 0xf4f8fc));
   rivets(c, {{34, 30}, {94, 30}, {64, 57}, {46, 84}, {82, 84}}, 3.f, tones(0x8996a8, 0x5a667a, 0xffffff));
   c.outline(kOutlineWidth, kOutline);
 }
